The rules for the recorded cursor's box are each written out more than once. Clipping, growing and placing the box repeat the same arithmetic for columns and rows, and the loop that saves the background repeats, mirrored, the one that puts it back. A correction to one copy can easily miss the other and leave cursor traces in the picture. A box beside the picture also still walks its rows to copy zero pixels. Please restructure this so each of these rules exists once and a box off the picture costs no row loop. Positions, saved pixels and presented rectangles must stay as they are.

The cursor is drawn over the picture and has to be erased again before the next frame is applied, because the picture is XOR-coded and anything left in it would stay. That erasing depends on a small amount of box arithmetic: how large the box is, where it lies, which part of it is on the picture, and where each of its rows sits in Background. The results are right today. My concern is that nearly all of this arithmetic exists twice, and the two copies have to agree exactly.

Clipping is the clearest case. ClipBox fills a Clip with x0, y0, x1 and y1, and each step is written for x and then again for y: the maximum with 0, the widened minimum with the picture's size, and the correction that stops an end from lying before its start. ClipRect then takes that Clip, tests both axes for emptiness and converts it to a PixelRect. So there are two representations of one clipped rectangle, one with exclusive ends and one with sizes, and two functions to produce them.

The copying is repeated in the other sense. RestoreCursorBackground goes from Background to the picture at OldX and OldY, and SaveCursorBackground goes from the picture to Background at NewX and NewY. Both loops compute the same row offset, the row minus the box's top times BoxWidth, and the same column offset, clip.x0 minus the box's left. If only one of the two is changed, pixels are saved in one place and read back from another, and the picture is damaged without any error.

The two remaining cases are smaller. UpdateCursorBox clamps the mask's width and height to 4096 with the same call and raises BoxWidth and BoxHeight with the same block of four lines. ReadCursorSample already has a local lambda for holding a position within 2^30 of zero, but the subtraction of the hotspot still stands outside it, once for each coordinate.

I want each rule to be one small function in the anonymous namespace, working on a single side wherever the two axes behave alike. GrowSide raises a box side to a mask size, PlaceSide turns a sample coordinate and a hotspot into a box coordinate, and ClipSide cuts a start and a length to the picture. With these, a mistake in an axis rule shows on both axes, and a correction reaches both. The public functions keep their names and parameters, so the header does not have to change.

For the clipped rectangle I keep PixelRect and drop Clip. PixelRect is what the frame sink receives, so it has to exist anyway, and a copy loop is just as easy to write with a start and a height as with two ends. The alternative is to keep Clip and give it helper methods, but then the conversion between the two forms stays, and that conversion is part of what I want to remove. ClipRect keeps its signature and its all-zero result for an empty overlap, so the code that builds the presentation rectangles probably needs no change. I still have to check that it relies on nothing more than that.

For copying I use one CopyBox with a CopyDirection argument. Two functions sharing only an offset helper would also work, but they would still carry two loops and two sets of bounds. Passing source and destination pointers with their strides would be more general than needed, and each caller would again have to work out the offsets, which is the part that must not differ. The direction is tested once per row, which is small beside copying the row itself.

An ordinary case shows that the clipped area is unchanged. I take a 640 by 480 picture and a 32 by 32 box at (-5, -3). ClipBox gives x0 = 0, y0 = 0, x1 = 27 and y1 = 29, and the first row is found at 3 * 32 + 5 = 101 in Background. With ClipSide the columns become start 0 and length 27, and the rows start 0 and length 29. CopyBox computes the same index, 101, for the first row and copies 27 pixels in each of 29 rows.

The case that does differ is a box beside the picture. With the same sizes and a box at (-100, 10), ClipBox gives x0 = 0 and raises x1 from -68 to 0, but the rows still run from 10 to 42. The present loops therefore make 32 passes, each working out a position for a copy of zero pixels. ClipSide finds a length of 0 for the columns, ClipRect returns the all-zero rectangle, and the loop in CopyBox does not run. No pixel differs; only the empty work disappears.

SaveCursorBackground must keep setting BackgroundSaved even when the box covers no part of the picture. I leave that assignment after the copy, where it is, and do not make it depend on the clipped area. In the same way, RestoreCursorBackground still checks UsableBox before it copies, and so does the saving side together with its check for a missing shape. CopyBox relies on those checks, and its comment says so, because it does not repeat them.

The integer widths need care when the code moves. ClipSide adds start and length in 64 bits before taking the minimum with the limit, as ClipBox does, and it computes that end before start is raised to 0. In the opposite order, a box hanging over the left edge would keep its full length and cover too many columns. PlaceSide also subtracts in 64 bits: a sample of 0 with a hotspot of -2147483648 gives 2147483648, which is held to 1073741824, exactly as the lambda does now.

Growing the box keeps its present limits. If the box is 32 by 32 and a shape's mask is 5000 by 20, both versions raise the width to 4096 and leave the height at 32. GrowSide returns whether the side changed, so UpdateCursorBox can still reallocate Background and clear BackgroundSaved only after a real growth. I call it in two separate if statements, because joining the calls with a short-circuit or would skip the height whenever the width grows.

The number of pixels in the box is also computed twice, once when Background is allocated and once when UsableBox compares its size. I give it one function, BoxPixels, so that the allocation and the check cannot drift apart. The player calls UpdateCursorBox for a segment, and the playback clock, the seek code and the frame-decoding fuzz test call ResetCursorBox. Neither signature changes, so those callers are unaffected.

A test should pin down the round trip: fill a picture with distinct values, save the background, overwrite the area and restore it, then compare every pixel. The boxes worth using lie inside the picture, over each edge, over a corner, and wholly off each side. It should also check that BackgroundSaved is set after saving a box off the picture, and that a mask larger than 4096 in one direction still lets the other side grow. All of these checks should hold before and after the restructuring, which is what makes them useful here.

@@ -10,34 +10,64 @@
 namespace movarel {
 namespace {
 
-struct Clip {
-    int32_t x0, y0, x1, y1;  // picture rows and columns covered, end exclusive
-};
+// Raises one side of the box to a mask's size; true when it grew. Shape sizes
+// come from the film; a box larger than any picture the engine plays gains
+// nothing, so it is bounded.
+bool GrowSide(int32_t& side, int32_t maskSize) {
+    const int32_t wanted = std::clamp(maskSize, 0, 4096);
+    if (wanted <= side)
+        return false;
+    side = wanted;
+    return true;
+}
 
-Clip ClipBox(const Picture& picture, int32_t x, int32_t y, int32_t w, int32_t h) {
-    Clip c;
-    c.x0 = std::max(x, 0);
-    c.y0 = std::max(y, 0);
-    c.x1 = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(x) + w, picture.Width));
-    c.y1 = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(y) + h, picture.Height));
-    // A box wholly right of or below the picture covers nothing (not a
-    // negative width).
-    c.x1 = std::max(c.x1, c.x0);
-    c.y1 = std::max(c.y1, c.y0);
-    return c;
+// Where the box starts on one axis. Hotspots are any 32-bit value the film
+// holds: the difference is taken wide and held far outside every picture,
+// where it draws nothing and later sums with the box size cannot overflow.
+int32_t PlaceSide(uint16_t sample, int32_t hotSpot) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{sample} - hotSpot, -(1 << 30), 1 << 30));
+}
+
+// Cuts one side of a box to the picture's 0 to limit (exclusive); false when
+// nothing of it is left.
+bool ClipSide(int32_t& start, int32_t& length, int32_t limit) {
+    const int64_t end = std::min<int64_t>(int64_t{start} + length, limit);
+    start = std::max(start, 0);
+    length = static_cast<int32_t>(std::max<int64_t>(end - start, 0));
+    return length > 0;
+}
+
+size_t BoxPixels(const CursorState& c) {
+    return static_cast<size_t>(c.BoxWidth) * static_cast<size_t>(c.BoxHeight);
 }
 
 bool UsableBox(const CursorState& c, const Picture& picture) {
     return c.BoxWidth > 0 && c.BoxHeight > 0 &&
-           c.Background.size() == static_cast<size_t>(c.BoxWidth) * static_cast<size_t>(c.BoxHeight) &&
+           c.Background.size() == BoxPixels(c) &&
            picture.Pixels.size() == static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.Height);
 }
 
 PixelRect ClipRect(const Picture& picture, int32_t x, int32_t y, int32_t w, int32_t h) {
-    Clip c = ClipBox(picture, x, y, w, h);
-    if (c.x1 <= c.x0 || c.y1 <= c.y0)
+    if (!ClipSide(x, w, picture.Width) || !ClipSide(y, h, picture.Height))
         return PixelRect{0, 0, 0, 0};
-    return PixelRect{c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0};
+    return PixelRect{x, y, w, h};
+}
+
+enum class CopyDirection { ToPicture, ToBackground };
+
+// Copies the part of the box at (x, y) that lies on the picture between the
+// picture and the background, which holds the whole box row by row. The
+// caller has checked UsableBox.
+void CopyBox(CursorState& c, Picture& picture, int32_t x, int32_t y, CopyDirection direction) {
+    const PixelRect area = ClipRect(picture, x, y, c.BoxWidth, c.BoxHeight);
+    for (int32_t row = area.y; row < area.y + area.h; ++row) {
+        uint32_t* shown = picture.Row(row) + area.x;
+        uint32_t* saved = c.Background.data() + static_cast<size_t>(row - y) * c.BoxWidth + (area.x - x);
+        if (direction == CopyDirection::ToPicture)
+            std::copy_n(saved, area.w, shown);
+        else
+            std::copy_n(shown, area.w, saved);
+    }
 }
 
 }  // namespace
@@ -48,21 +78,13 @@
         const CursorShape* shape = segment.Cursors.Get(i);
         if (shape == nullptr)
             continue;
-        // Shape sizes come from the film; a box larger than any picture the
-        // engine plays gains nothing, so it is bounded.
-        const int32_t w = std::clamp(shape->MaskWidth(), 0, 4096);
-        const int32_t h = std::clamp(shape->MaskHeight(), 0, 4096);
-        if (w > c.BoxWidth) {
-            c.BoxWidth = w;
+        if (GrowSide(c.BoxWidth, shape->MaskWidth()))
             grew = true;
-        }
-        if (h > c.BoxHeight) {
-            c.BoxHeight = h;
+        if (GrowSide(c.BoxHeight, shape->MaskHeight()))
             grew = true;
-        }
     }
     if (grew) {
-        c.Background.assign(static_cast<size_t>(c.BoxWidth) * static_cast<size_t>(c.BoxHeight), 0u);
+        c.Background.assign(BoxPixels(c), 0u);
         c.BackgroundSaved = false;
     }
 }
@@ -86,11 +108,7 @@
     c.BackgroundSaved = false;
     if (!UsableBox(c, picture))
         return;
-    Clip clip = ClipBox(picture, c.OldX, c.OldY, c.BoxWidth, c.BoxHeight);
-    for (int32_t y = clip.y0; y < clip.y1; ++y) {
-        const uint32_t* src = c.Background.data() + static_cast<size_t>(y - c.OldY) * c.BoxWidth + (clip.x0 - c.OldX);
-        std::copy(src, src + (clip.x1 - clip.x0), picture.Row(y) + clip.x0);
-    }
+    CopyBox(c, picture, c.OldX, c.OldY, CopyDirection::ToPicture);
 }
 
 void ReadCursorSample(CursorState& c, const Segment* segment) {
@@ -115,24 +133,15 @@
     }
     c.CurrentShape = segment->Cursors.Get(c.SampleShape);
     if (c.CurrentShape != nullptr) {
-        // Hotspots are any 32-bit value the film holds: the difference is
-        // taken wide and held far outside every picture, where it draws
-        // nothing and later sums with the box size cannot overflow.
-        auto place = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -(1 << 30), 1 << 30)); };
-        c.NewX = place(int64_t{c.SampleX} - c.CurrentShape->HotSpotX);
-        c.NewY = place(int64_t{c.SampleY} - c.CurrentShape->HotSpotY);
+        c.NewX = PlaceSide(c.SampleX, c.CurrentShape->HotSpotX);
+        c.NewY = PlaceSide(c.SampleY, c.CurrentShape->HotSpotY);
     }
 }
 
 void SaveCursorBackground(CursorState& c, Picture& picture) {
     if (c.CurrentShape == nullptr || !UsableBox(c, picture))
         return;
-    Clip clip = ClipBox(picture, c.NewX, c.NewY, c.BoxWidth, c.BoxHeight);
-    for (int32_t y = clip.y0; y < clip.y1; ++y) {
-        const uint32_t* src = picture.Row(y) + clip.x0;
-        std::copy(src, src + (clip.x1 - clip.x0),
-                  c.Background.data() + static_cast<size_t>(y - c.NewY) * c.BoxWidth + (clip.x0 - c.NewX));
-    }
+    CopyBox(c, picture, c.NewX, c.NewY, CopyDirection::ToBackground);
     c.BackgroundSaved = true;
 }
 
